EditStored decides separately after the read and after the write how a deleted record or a failure ends the edit, and the write side infers failure from whether a message was shown. State that rule once, so the two sides cannot drift apart. Messages and results stay as they are.

EditStored handles a bad answer twice. After record.Read() it tests for kGone, calls TellStored and returns StoredEditEnd::kGone, and it turns any other answer that is not Ok() into kFailed. After record.Write() it applies the same rule in another shape: it calls TellStored first, takes a false return as a failed write, and only then looks for kGone. The write side needs a comment to explain that the bool of TellStored stands for a failure. A reader has to work out that both places agree.

The rule itself is small: a deletion is told and ends with kGone, and any other answer that stops the edit ends with kFailed, untold. I put it in a file-local function, EndOnAnswer, and use it on both sides. The write side then names its one special case directly: kChanged is told and the loop goes round again. I could instead let the read side call TellStored first, as the write side does, but a read that answered kChanged would then show a message, whereas today it ends silently with kFailed. Testing kGone inside EndOnAnswer avoids that difference.

Take a write that answers kGone. Today TellStored shows texts.gone and returns true, and the next test returns StoredEditEnd::kGone. With EndOnAnswer the answer is not kChanged, so the function shows the same text and returns the same kind. For a write that answers kFailed, TellStored returns false today and the result is kFailed; EndOnAnswer returns kFailed without calling TellStored at all. The Ok() check on the write stays ahead of both, so kDone and kUnchanged still give kWritten.

The signature of EditStored does not change, so the pages that call it need nothing. A test with a fake StoredRecord should pin down kGone and kFailed from both Read and Write, counting the message boxes: one for each deletion and none for a failure. It should also check that a kChanged write shows one box and leads to a second Read.

@@ -43,17 +43,22 @@
     return true;
 }
 
+// The end of an edit on an answer that stops it: a deletion is told here, anything else is a failure,
+// left to the caller to tell.
+static StoredEditEnd EndOnAnswer(QWidget* owner, const store::AsReadAnswer& answer, const StoredEditTexts& texts)
+{
+    if (answer.kind != store::AsReadAnswer::kGone) return {StoredEditEnd::kFailed};
+    TellStored(owner, answer, texts);
+    return {StoredEditEnd::kGone};
+}
+
 StoredEditEnd EditStored(QWidget* owner, StoredRecord& record, const std::function<int(EditorFrame&)>& run,
                          FieldValues kept)
 {
     const StoredEditTexts texts = record.Texts();
     for (;;) {
         const store::AsReadAnswer read = record.Read();
-        if (read.kind == store::AsReadAnswer::kGone) {
-            TellStored(owner, read, texts);
-            return {StoredEditEnd::kGone};
-        }
-        if (!read.Ok()) return {StoredEditEnd::kFailed};
+        if (!read.Ok()) return EndOnAnswer(owner, read, texts);
         std::unique_ptr<EditorFrame> editor = record.Editor();
         if (!editor) return {StoredEditEnd::kCancelled};
         // The move leaves kept with unspecified content; the assignment after OK fills it again
@@ -64,10 +69,8 @@
         const std::optional<store::AsReadAnswer> written = record.Write(*editor);
         if (!written) return {StoredEditEnd::kPending, std::move(kept)};
         if (written->Ok()) return {StoredEditEnd::kWritten};
-        // TellStored answers false for anything but a change or a deletion, so what ends here is a
-        // failed write, left to the caller to tell.
-        if (!TellStored(owner, *written, texts)) return {StoredEditEnd::kFailed};
-        if (written->kind == store::AsReadAnswer::kGone) return {StoredEditEnd::kGone};
+        if (written->kind != store::AsReadAnswer::kChanged) return EndOnAnswer(owner, *written, texts);
+        TellStored(owner, *written, texts);
         // Changed elsewhere: its editor again, on what is stored now, with her edits.
     }
 }
